When the code host's API turns a download away with 403, the install dialog only says that the rate limit is hit, not when another attempt makes sense. A 429 from the API shows as a bare HTTP status, and so does a 503 from any host, even when the server states how long to wait. Report a 429 from the API as the rate limit too, and add the announced wait to the message for these answers and for a 429 from other hosts: seconds for short waits, local clock time for longer ones. Without a usable announcement the message carries no wait.

After the 404 case, `tryGet` sorts the remaining failures by status. A 403 whose final address is on the API host becomes `pluginErrGithubRateLimit()`, and any other status except 200 becomes `pluginErrDownloadHttp(status)`. Neither branch looks at the header fields of the reply, so whatever the server says about the length of the limit is lost. The user learns that the limit is hit but has to guess whether to try again in a minute or in an hour.

This matters because the installer depends on the API for ordinary work. It asks for repositories and releases through `json` with addresses built by `apiUrl`, and `json` gets its bytes from `tryGet`. The request sets a `User-Agent` and an `Accept` field but no credentials here, so it probably counts against the small anonymous allowance. A user who tries several plug-ins in a row can plausibly reach it.

There is a second gap in the same condition. It tests for 403 alone, while GitHub's API documents both 403 and 429 for rate limiting. A 429 from the API therefore falls through to the plain status message, although 429 means exactly that too many requests were made. I let both statuses lead to the rate limit message, still only when `isApiHost(current)` holds, so a 429 from a host reached by redirect keeps its plain HTTP wording.

I leave the treatment of 403 itself alone. It is tempting to demand `X-RateLimit-Remaining: 0` before calling a 403 a rate limit, but GitHub's secondary limits can answer 403 while the hourly allowance is not used up. A stricter test would turn some real limits into a bare "403", which helps nobody. The header fields therefore only decide what is appended, never which of the two messages is chosen.

Two sources can state the wait. `Retry-After` is the standard field and speaks about this very answer, so I read it first. If it is missing or malformed, the API's `X-RateLimit-Reset` gives the end of the hourly window in epoch seconds. I use that one only when `X-RateLimit-Remaining` is 0, because otherwise the window is not what blocks the request and its end would mislead. The comparison with 0 also fails when the field is absent, so an absent count gives no wait.

`Retry-After` has two legal forms, a number of seconds and an HTTP date. The number is easy. For the date I want to avoid parsing it as local time and relabelling it afterwards, since a UTC time can fall into a local daylight saving gap. HTTP dates end in "GMT", so I replace that name with the offset `+0000` and let `QDateTime` read the result as `Qt::RFC2822Date`. A value with any other ending is ignored.

The date form and the reset time are both absolute times on the server's clock, and the user's clock may be wrong by minutes. I therefore subtract the reply's own `Date` field and fall back to the local clock only when that field is unusable. The result is a duration, which I can then add to the local time for display. Both operands are non-negative by construction, so the subtraction cannot overflow even with an absurd header value.

For the display I use two forms. Below two minutes the message ends in " (retry in N s)", formatted with `net::secondsText`. From two minutes on, a count of seconds is tiresome to read, so the message names a local clock time as " (retry after HH:mm)". I add a full minute before cutting to minutes, so the named time is never earlier than the real end and is at most one minute late.

These short phrases are in English and follow a translated message. I would prefer entries in the message table, but that table is generated from files elsewhere and this change should stay within the downloader. A parenthesis appended to the existing text works whether or not the translation ends in a full stop, and the message itself stays intact in front of it. Translating the phrase later only touches `withRetryHint`.

Some announced values are useless. `Retry-After: 0` or a reset time that has already passed yields a wait of zero or less, and I add nothing for it. A wait of a day or more would make a bare clock time ambiguous and is more likely a broken header than a real limit, so it is dropped as well. In these cases the message is exactly what the accessor returns.

A 503 with `Retry-After` is the other common way for a server to say "later", and it can come from any host. It fits the same helper, as does a 429 from a host that is not the API. Both keep `pluginErrDownloadHttp(status)` and gain the wait, but I read only `Retry-After` for them, since the `X-RateLimit` fields are a convention of the API. Neither status is caught earlier as a transport error: Qt maps an unlisted 4xx such as 429 to 299 and 503 to 403, and both codes lie in the ranges that `isTransportError` excludes.

Waiting inside `tryGet` and repeating the request by itself is the obvious alternative. I decide against it, because a limit can last most of an hour and the dialog would appear to hang without an explanation. Even for short waits the function would need a policy on how often and how long to retry. A precise message leaves that choice with the user and keeps the number of requests the same.

Take an API answer with status 403, `X-RateLimit-Remaining: 0`, a `Date` of 10:00:00 GMT and a reset time that corresponds to 10:42:00 GMT. Today the message is just `pluginErrGithubRateLimit()`. With the change the wait is 2520 seconds; if the local clock shows 12:00:05, the end plus the extra minute is 12:43:05, and the message ends in " (retry after 12:43)". Now take a 429 from the API with `Retry-After: 45`. Today it gives `pluginErrDownloadHttp(429)`, and afterwards it gives the rate limit message followed by " (retry in 45 s)".

Tests should pin the seconds form exactly, since it does not depend on the clock: a 429 from the API with `Retry-After: 45`, and a 503 with the same field and its HTTP wording. A date form 90 seconds after the reply's `Date` should give 90 whatever the local clock says. A 403 without any of the fields must equal the plain rate limit message, and so must one with a reset time but a remaining count above 0. For the clock form, a test should compare against the local time before and after the call, because the minute can turn in between.

@@ -3,10 +3,12 @@
  * tryGet does the network work: it checks the address, approves each redirect, waits in stages
  * with a time limit for each, and collects the body under a size limit. get and json build on it
  * and differ in how they treat a 404. Signals of the reply wake the coroutine, which looks at the
- * reply's state again after each wait.
+ * reply's state again after each wait. When a server turns a request away for now and says for how
+ * long, the error's message names that wait.
  */
 #include "plugin/installer_http.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -26,6 +28,11 @@
 
 namespace {
 
+// Shorter waits are told in seconds, longer ones as the time of day when they end.
+constexpr std::chrono::seconds kClockTimeFrom = std::chrono::minutes(2);
+// From a day on a bare time of day would be ambiguous, so such a wait is not told at all.
+constexpr std::chrono::seconds kRetryWaitLimit = std::chrono::hours(24);
+
 bool isLoopback(const QString& host)
 {
     QString bare = host.toLower();
@@ -36,6 +43,37 @@
     return address.setAddress(bare) && address.isLoopback();
 }
 
+// A header field that holds a whole number, such as "3600"; none when it is missing, malformed or
+// negative.
+std::optional<qint64> headerNumber(const QNetworkReply& reply, const char* name)
+{
+    bool ok = false;
+    const qint64 number = reply.rawHeader(name).trimmed().toLongLong(&ok);
+    if (!ok || number < 0) return std::nullopt;
+    return number;
+}
+
+// A header field that holds an HTTP date, such as "Tue, 05 Mar 2024 10:00:00 GMT", in seconds
+// since the epoch.
+std::optional<qint64> headerDate(const QNetworkReply& reply, const char* name)
+{
+    QString text = QString::fromLatin1(reply.rawHeader(name)).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+    // The zone is given to Qt as an offset, the form that its RFC 2822 format describes.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    const QDateTime time = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!time.isValid() || time.toSecsSinceEpoch() < 0) return std::nullopt;
+    return time.toSecsSinceEpoch();
+}
+
+// When the server answered, by its own clock if it says so: the times it announces are measured
+// against that, so a wrong local clock does not distort the wait.
+qint64 answerTime(const QNetworkReply& reply)
+{
+    return headerDate(reply, "Date").value_or(QDateTime::currentSecsSinceEpoch());
+}
+
 // Errors of the connection itself rather than an HTTP status.
 bool isTransportError(QNetworkReply::NetworkError error)
 {
@@ -47,6 +85,35 @@
 }
 
 InstallError networkError(const QString& message) { return InstallError(l10n::L().pluginErrDownloadNetwork(message)); }
+
+// The wait that Retry-After asks for, given there as seconds or as a date.
+std::optional<std::chrono::seconds> retryAfterWait(const QNetworkReply& reply)
+{
+    if (const auto number = headerNumber(reply, "Retry-After")) return std::chrono::seconds(*number);
+    if (const auto date = headerDate(reply, "Retry-After")) return std::chrono::seconds(*date - answerTime(reply));
+    return std::nullopt;
+}
+
+// The wait until the API takes requests again.
+std::optional<std::chrono::seconds> rateLimitWait(const QNetworkReply& reply)
+{
+    if (const auto wait = retryAfterWait(reply)) return wait;
+    // With requests left in the window, its end is not what the caller has to wait for.
+    if (headerNumber(reply, "X-RateLimit-Remaining") != 0) return std::nullopt;
+    const auto reset = headerNumber(reply, "X-RateLimit-Reset");
+    if (!reset) return std::nullopt;
+    return std::chrono::seconds(*reset - answerTime(reply));
+}
+
+// The message with the wait behind it, or unchanged when there is no sensible wait to tell.
+QString withRetryHint(const QString& message, const std::optional<std::chrono::seconds>& wait)
+{
+    if (!wait || *wait <= std::chrono::seconds(0) || *wait >= kRetryWaitLimit) return message;
+    if (*wait < kClockTimeFrom) return message + QStringLiteral(" (retry in %1 s)").arg(net::secondsText(*wait));
+    // The format cuts the seconds off; the extra minute keeps the time from being too early.
+    const QDateTime end = QDateTime::currentDateTime().addSecs(wait->count() + 60);
+    return message + QStringLiteral(" (retry after %1)").arg(end.toString(QStringLiteral("HH:mm")));
+}
 
 }  // namespace
 
@@ -162,9 +229,12 @@
     if (!statusValue.isValid()) throw networkError(reply->errorString());
     const int status = statusValue.toInt();
     if (status == 404) co_return std::nullopt;
-    // `current` is the address after redirects, so a 403 from another host is reported as a plain
-    // HTTP status.
-    if (status == 403 && isApiHost(current)) throw InstallError(L.pluginErrGithubRateLimit());
+    // `current` is the address after redirects, so a 403 or 429 from another host is reported as
+    // an HTTP status.
+    if ((status == 403 || status == 429) && isApiHost(current))
+        throw InstallError(withRetryHint(L.pluginErrGithubRateLimit(), rateLimitWait(*reply)));
+    if (status == 429 || status == 503)
+        throw InstallError(withRetryHint(L.pluginErrDownloadHttp(status), retryAfterWait(*reply)));
     if (status != 200) throw InstallError(L.pluginErrDownloadHttp(status));
 
     // Refuses early when the length is announced; the check in the loop covers answers that
